When ProcessAttach runs while the process is already attached, the hidden window from the first attach loses its owner. The second attach cannot make a window of its own, and it throws away the record that says this library made the existing one. The following ProcessDetach then leaves the window standing.

Please support a repeated attach: the new state should take over the window that the replaced state made, so that one detach still destroys it. Detach should also leave the event window alone when it is a different one from the window that attach recorded.

ProcessAttach already half supports being called twice. It builds a new ProcessState, takes g_stateLock, deletes whatever g_state points to and publishes the new object. For the texts and the spare port this is a clean replacement, because each state has its own. The hidden window is different: there is one per process, and the state holds only a WindowRecord describing it.

The trouble starts at CreateHiddenWindow. It relies on CreateEventWindow, which answers false when a hidden window exists already. On a second attach the window of the first is normally still there, so the call gives 0 and the new record keeps its defaults, with hwnd 0 and created false. Then `delete g_state` destroys the old record, which was the only place that said created was true. Nothing in the process remembers any more that this library has to destroy the window.

Take a first attach that gets a window with handle 7. Its record holds hwnd 7 and created true. The second attach gets 0 from CreateHiddenWindow, so its record holds hwnd 0 and created false, and the record with 7 is deleted. ProcessDetach tests `state->window->created`, finds false and skips DestroyEventWindow. Window 7 survives the detach, and a later attach fails to make a window for the same reason, so its record is empty as well.

With the new code the second attach still gets 0 from CreateHiddenWindow, but it then reads the current window, 7, and compares it with the record of the state it is about to replace. That record has created true and hwnd 7, so the whole record moves into the new state. The next detach finds created true and a matching handle, and calls DestroyEventWindow. One detach is enough however many attaches came before it, because the record is handed on each time.

I considered counting attaches, so that only the last detach dismantles the state. That would change what callers get today: one detach takes the state out now, and IsProcessAttached answers false afterwards. A count would keep the process attached after an unbalanced detach. I also considered destroying the old window and making a new one during the second attach. The window belongs to the thread that made it, and its pending delivery messages go with it, so a repeated attach could lose deliveries or move them to another thread. Taking over the record avoids both problems.

Simply copying the created flag would not be safe either. The event window can be destroyed and made again by other code between two attaches, since DestroyEventWindow and CreateEventWindow are open to any caller. The old flag would then claim a window that this library did not make. The record already stores hwnd, so I compare handles through a small member, Owns, which is true only when created is set, hwnd is not 0 and hwnd equals the current window. This assumes that the platform layer does not soon reuse a handle value, which is probably so but worth checking.

The same comparison belongs in ProcessDetach. Suppose attach recorded window 7, other code destroyed it and then made window 9. Today created is still true, so detach calls DestroyEventWindow and takes down window 9. With Owns, 7 does not equal 9 and window 9 stays. This is a visible difference for a caller that relied on detach to clear away any window at all, so I treat it as part of the request and not as a side effect. If the recorded window is already gone and no other exists, detach has nothing to destroy and skips the call.

The locking needs some care. The replaced state may only be read under g_stateLock, because a concurrent detach can take the pointer out. I read the current handle before taking that lock, so the lock is not held across a call into the event queue. If a detach gets in between, g_state is null and TakeOverWindow returns without touching anything. If two attaches race, the one that made the window has created set in its own record and keeps it if it publishes last. If it publishes first, the other takes the record over from it.

The order inside the lock matters too. SetModulePath takes a string and might conceivably throw, so it runs before the record moves. The two steps after it, a unique_ptr move and a pointer exchange, cannot fail. An exception from SetModulePath therefore leaves the published state with its record intact. I also let the replaced state be destroyed after the lock is released. It still owns a spare port object, and ProcessDetach already tears its state down outside the lock for the same kind of reason.

A first attach behaves as before. With no previous state TakeOverWindow returns early, and the record is whatever CreateHiddenWindow produced. If a window made by other code exists at that moment, the record stays empty and detach leaves that window alone. A repeated attach also keeps its own record when it did manage to make a window, because that means the earlier one was gone by then.

Moving the whole record, and not just two of its fields, means that its module address remains the one under which the window was made. This seems right to me, since it describes the window and not the state around it. The state's own module, path and window names still come from the latest attach. The comment in ProcessAttach that says detach leaves the event window alone without a created flag needs the exception added, and the description at the head should mention the takeover.

A test should attach twice, check that GetEventWindow gives the same handle after both calls, detach once and expect 0. A second test should attach, destroy the window, make another with CreateEventWindow, detach, and expect the replacement to be still there before cleaning it up. A third should repeat the attach after such a replacement and confirm that the foreign window is not taken over. The existing checks on IsProcessAttached and the window names should hold without modification.

@@ -2,8 +2,10 @@
  * Prepares and removes the process-wide state of the library, and decides when class objects can
  * be handed out and when the library may be unloaded. ProcessAttach builds a complete ProcessState
  * and then publishes it under g_stateLock; ProcessDetach takes it out under the same lock and
- * dismantles it outside. The counts are separate atomics, changed by the class objects and
- * controlling unknowns and read by DllCanUnloadNow.
+ * dismantles it outside. A ProcessAttach that finds a state already published replaces it and takes
+ * over the hidden window which that state made, so that one ProcessDetach still destroys it. The
+ * counts are separate atomics, changed by the class objects and controlling unknowns and read by
+ * DllCanUnloadNow.
  */
 #include "com/com_server.h"
 
@@ -26,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -43,8 +46,15 @@
     struct WindowRecord
     {
         const void* module = nullptr;
-        plat::Hwnd hwnd = 0;
-        bool created = false; // the window was created in this process
+        plat::Hwnd hwnd = 0;  // the window that attach made, or 0
+        bool created = false; // an attach of this library made the window
+
+        // True while `current`, the hidden window of the process, is the one recorded here. Other
+        // code may have destroyed that window since and made another, which is not ours to destroy.
+        bool Owns(plat::Hwnd current) const
+        {
+            return created && hwnd != 0 && hwnd == current;
+        }
     };
     std::unique_ptr<WindowRecord> window;
     std::unique_ptr<OPOS_SharedComPort> sparePort;
@@ -57,6 +67,19 @@
 std::atomic<int32_t> g_objectCount{0};
 std::atomic<int32_t> g_lockCount{0};
 std::atomic<int> g_creationFault{0};
+
+// Moves the window record of `previous`, the state that `next` is about to replace (null on a first
+// attach), into `next`. There is one hidden window per process, so a repeated attach cannot make its
+// own while the earlier one stands; without the record no detach would destroy that window. A record
+// whose window is no longer `current` stays behind, and so does any record when `next` made a window
+// itself. The caller holds g_stateLock.
+void TakeOverWindow(ProcessState& next, ProcessState* previous, plat::Hwnd current)
+{
+    if (next.window->created || !previous || !previous->window)
+        return;
+    if (previous->window->Owns(current))
+        next.window = std::move(previous->window);
+}
 
 } // namespace
 
@@ -119,15 +142,24 @@
     state->window = std::make_unique<ProcessState::WindowRecord>();
     state->window->module = module;
     // Attach goes on without a window. The created flag then stays false, and detach leaves the
-    // event window alone.
+    // event window alone, unless the record of the state replaced below is taken over.
     if (CreateHiddenWindow()) {
         state->window->hwnd = GetEventWindow();
         state->window->created = true;
     }
-    std::lock_guard lock(g_stateLock);
-    SetModulePath(state->modulePath);
-    delete g_state;
-    g_state = state.release();
+    // Read ahead of the lock, so that g_stateLock is not held across a call into the event queue.
+    const plat::Hwnd current = GetEventWindow();
+    // Declared outside the block: the replaced state and its spare port are destroyed after the
+    // lock is given back, as in ProcessDetach.
+    std::unique_ptr<ProcessState> previous;
+    {
+        std::lock_guard lock(g_stateLock);
+        // The path comes first. Nothing after it can throw, so the window record is never moved
+        // into a state that is not published.
+        SetModulePath(state->modulePath);
+        TakeOverWindow(*state, g_state, current);
+        previous.reset(std::exchange(g_state, state.release()));
+    }
 }
 
 void ProcessDetach()
@@ -144,7 +176,8 @@
         return;
     state->sparePort.reset();
     // The window goes before the event lock, the reverse of the order in which attach made them.
-    if (state->window && state->window->created)
+    // Only the recorded window is destroyed; one that other code made in its place stays.
+    if (state->window && state->window->Owns(GetEventWindow()))
         DestroyEventWindow();
     state->window.reset();
     DeleteEventLock();
